A shared event can be posted more than once before analytics is ready, and the postings may disagree on whether attribution gets a copy. Today the last posting decides for all of them. If the event is posted with attribution and then without, attribution receives nothing; in the opposite order it receives the event twice. Each posting that waits should be sent with the attribution choice it was made with, in posting order, even for event classes that cannot copy themselves. Attribution counts are wrong otherwise. A shared event posted once should still wait as the posted object itself.

Before the ready flag is set, Post cannot send, so it has to remember the logAf argument until the flush. It does that by writing the argument into PostAf on the event and then queueing. For an event owned by a shared_ptr, what goes into the queue is the object itself, without a copy. The flush later walks the queue and calls Post with each entry's PostAf.

That works while an object is in the queue at most once. PostAf is one bool per object, though, and nothing prevents a poster from posting the same shared event again while it waits. The second call overwrites PostAf, and both queue entries point to the same object. The choice of the first posting is therefore lost as soon as the second one is made.

A concrete case: a shared event gets Post(true) and then Post(false) while the flag is still false. The first call sets PostAf to true and queues the object, and the second sets it to false and queues the object again. At the flush both entries read false, so analytics receives the event twice and attribution receives it zero times. In the opposite order both entries read true, and attribution receives two copies although only one was asked for. Once the flag is set there is no such problem, because logAf is then used directly within the call.

The obvious repair is to queue a clone for every posting, as Post already does for unshared events. I don't want that. The comment in the shared branch says that no copy is made and that a field changed before the flush changes what is sent, so posters may depend on it. Cloning also fails for a class that does not override Clone for itself: the typeid comparison refuses such an event with a console error. Shared events of those classes are queued today, and they have to remain so.

Cloning only the second posting has the same refusal problem, and it would also freeze the fields of one posting while the other stays live. What is missing is one bool per posting, not a second set of fields. So I give the conflicting posting a small queue entry of its own, which holds the shared event and the choice. The queue accepts anything derived from the base event class, so a file-local subclass, RepeatedPost, fits without any change to the queue.

RepeatedPost stores logAf in its own PostAf, and its Post forwards to the event's Post. The flush passes the entry's PostAf, so the event is sent with the right choice, and the event builds its own parameter list in the usual way. Because the forwarded call is virtual, a subclass that overrides Post is treated exactly as if the flush had reached it directly. EventName returns the event's name, so any code that looks at names in the queue still finds the expected one.

The base class also requires GetParameters and Clone. RepeatedPost cannot call GetParameters on the held event, because that member is protected and the access would go through a base pointer. It does not need to: Post never builds a list from the entry, so an empty result is correct there. Clone comes from the existing VELTRA_LOG_EVENT macro, which also supplies EventName, and a cloned entry would refer to the same event.

I don't want to wrap every shared posting. The queue is documented as holding the posted object itself, and a test probably compares the pointer. So EnqueueShared creates the separate entry only when two conditions hold: the event's PostAf differs from logAf, and the event is already in the queue. In the remaining cases it sets PostAf and queues the object as now. Two postings with the same choice thus still put the same object in the queue twice, which is already right, since one bool describes both.

The order of these conditions keeps the cost small. PostAf is compared first, so IsWaiting searches the queue only when the choice differs. A first Post(true) does search, because PostAf starts as false. The queue keeps at most 1000 entries, so the search is at most that many pointer comparisons, and only before analytics has started. A separate set of waiting events would have to be kept in step with the flush and with dropped entries, which is not worth it.

With the new code, Post(true) followed by Post(false) queues the object with PostAf true and then a RepeatedPost with PostAf false. The flush sends the event twice to analytics and once to attribution. If a third call, Post(true), follows, PostAf is still true, so the object is queued once more, and the flush yields three analytics events and two attribution copies. The order of postings is kept, because each call still appends one entry.

When the queue is full, its oldest entry is dropped. If that entry is the object itself while a RepeatedPost for it still waits, nothing breaks: the entry shares ownership of the event and has its own choice. A later posting then finds that the object is not in the queue and may set PostAf freely. One visible difference remains. After a conflicting second posting, PostAf on the event keeps the first choice instead of showing the latest one, and this is the purpose of the change.

The unshared branch still needs its assignment before Clone so that the copy carries the choice. That is safe, because an unshared event never sits in the queue itself; only its copies do, and each copy has its own PostAf. I therefore move the assignment down to that branch. The null test and the typeid comparison after it stay as they are, and so does the call to the OnLog listeners before the branch.

Tests should post one shared event with true and then false, flush, and expect two analytics events and one attribution event, and then repeat this in the opposite order. A third case should use a class whose Clone does not return its own type, to show that a conflicting posting is queued and not refused. It is also worth checking that a single posting leaves the same pointer in the queue, and that a field changed before the flush shows up in both sent events.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an event is sent now or waits, and builds the list that is sent. Until the
  * tracker's ready flag is set, Post hands a shared event, or a copy of an unshared one, to the
- * queue. Once it is set, Post joins the event's own parameters, the connection type and the
- * extended parameters, and gives that one list to analytics, to attribution if asked, and to the
- * listeners. The head classes supply the opening level, phase and mode entries.
+ * queue. A shared event that already waits with the other attribution choice is queued again as an
+ * entry that carries the new choice. Once the flag is set, Post joins the event's own parameters,
+ * the connection type and the extended parameters, and gives that one list to analytics, to
+ * attribution if asked, and to the listeners. The head classes supply the opening level, phase and
+ * mode entries.
  */
 #include "sdk/analytics/VeltraLogBase.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 #include <utility>
@@ -40,6 +43,55 @@
     return network_connect_type::other;
 }
 
+// ---- waiting events -----------------------------------------------------------
+
+namespace {
+
+// One posting of a shared event that already waits with the other attribution choice. The event has
+// a single PostAf, which an earlier posting still needs, so the later one keeps its choice here.
+class RepeatedPost final : public VeltraLogBase {
+public:
+    RepeatedPost(std::shared_ptr<VeltraLogBase> event, bool logAf) : event_(std::move(event)) {
+        PostAf = logAf;
+    }
+
+    // The entry goes by the name of the event it stands for.
+    VELTRA_LOG_EVENT(RepeatedPost, event_->EventName())
+
+    // The flush passes this entry's PostAf. The event then posts itself, so an override of Post in
+    // its class applies here too.
+    void Post(bool logAf) override { event_->Post(logAf); }
+
+protected:
+    // Not used for sending: the event builds its own list once Post reaches it.
+    std::vector<LogParameter> GetParameters() override { return {}; }
+
+private:
+    // Shared and not copied, so the event may be of a class that does not copy itself.
+    std::shared_ptr<VeltraLogBase> event_;
+};
+
+// Whether the object itself is in the queue; a RepeatedPost that holds it does not count, since
+// that entry does not read the event's PostAf.
+bool IsWaiting(const std::shared_ptr<VeltraLogBase>& event) {
+    const auto& waiting = VeltraTrackingHelper::NotReadyQueues();
+    return std::find(waiting.begin(), waiting.end(), event) != waiting.end();
+}
+
+// Queues one posting of a shared event together with its attribution choice.
+void EnqueueShared(std::shared_ptr<VeltraLogBase> event, bool logAf) {
+    // The cheap comparison comes first: with equal choices one PostAf serves both postings, and
+    // the queue need not be searched.
+    if (event->PostAf != logAf && IsWaiting(event)) {
+        VeltraTrackingHelper::Enqueue(std::make_shared<RepeatedPost>(std::move(event), logAf));
+        return;
+    }
+    event->PostAf = logAf;
+    VeltraTrackingHelper::Enqueue(std::move(event));
+}
+
+}  // namespace
+
 // ---- VeltraLogBase ------------------------------------------------------------
 
 void VeltraLogBase::Post(bool logAf) {
@@ -47,16 +99,17 @@
         if (OnLog.HasListeners())
             OnLog.Invoke("firebase_not_ready",
                          {LogParameter("message", "Firebase not ready : VeltraAnalyticTracker.FirebaseReady, push to queued", 0)});
-        // The argument would be lost once this call returns, so the choice travels with the event.
-        // It is set before cloning so that the copy has it too.
-        PostAf = logAf;
-        // The object itself waits when its poster shares it.
+        // The argument would be lost once this call returns, so the choice travels with what is
+        // queued. The object itself waits when its poster shares it.
         if (std::shared_ptr<VeltraLogBase> self = weak_from_this().lock()) {
             // No copy is made here, so a field the poster changes before the flush changes what is
-            // sent.
-            VeltraTrackingHelper::Enqueue(std::move(self));
+            // sent. PostAf is left to EnqueueShared, as an earlier posting may still need it.
+            EnqueueShared(std::move(self), logAf);
             return;
         }
+        // An unshared event is never in the queue itself, only copies of it are, so its PostAf is
+        // free. It is set before cloning so that the copy has it too.
+        PostAf = logAf;
         std::shared_ptr<VeltraLogBase> copy = Clone();
         // Null is tested first, because the type comparison dereferences the copy.
         if (!copy || typeid(*copy) != typeid(*this)) {
